The editor bottle tests compare the entry list exactly, but they look at the drawn layers only in spots: a count here, one height or amount there, and never a colour. A bottle could list one thing and draw another, and the tests would still pass, although the drawing is what a level author sees. The tests should establish that the drawn layers agree with the listed entries in colour, amount and height after picks, clearing, capacity changes and transfers, and while a bottle is lifted and put back. A failure should say which layer is wrong.

The editor bottle keeps two views of its contents: listLiquidData(), the list of (colour, amount) entries, and Liquids(), the layers drawn from that list. The header promises that the bottle always redraws its layers from the list. The tests pin the list down well, because Entries flattens it and lets a test compare the whole bottle with one literal. The drawing has no equivalent, so each test that looks at it picks out a detail of it by hand.

Those details leave real holes. In the capacity test, after the cut to 4, the drawn side is covered by ValueRenderer of layer 1 and its height. If that layer were drawn in colour 1 while the list says colour 2, both expectations would still hold. Liquid exposes GroupId(), so the colour is easy to read. I want the promise in the header tested as a whole.

The simplest response would be more single expectations next to the existing ones. I decide against that, because a full comparison needs a count, a colour, an amount and a height per layer, and repeating those in every test would bury what each test is about. One helper that takes a bottle and compares both views can be called wherever the state has just changed, and it needs no literal of its own because the list is the reference.

I also consider a second flattening function that returns the drawn layers as Data, to be compared with Entries by EXPECT_EQ. That would cover colour and amount but not where a layer starts, and it would compare drawn floats exactly. A drawn amount after an animation deserves a small tolerance. So the helper DrawnAsListed walks both vectors together and allows 1e-4 for amounts and heights.

It returns ::testing::AssertionResult instead of making assertions itself. With EXPECT_TRUE around it, the failure is reported at the line that asked, and the message still says which layer is wrong, what it shows and what the list wants. The same function then works under ASSERT_TRUE inside a loop, where stopping at the first bad frame is better than printing the same failure thirty times.

The height rule follows from the checks already in place. One unit is heightTube divided by the capacity, and a layer starts where the entries below it end. The helper therefore keeps a running sum of the amounts and compares each layer's y, relative to the bottle's own y, with that sum times the unit. Measuring relative to the bottle matters, because otherwise the rule would be wrong for a bottle that is not standing at height zero.

The sizes have to be compared before anything is indexed. If the list had two entries and only one layer were drawn, a loop over the entries would read past the end of the layers. So the helper returns a failure that names both counts first. An empty bottle needs no special case: zero layers for zero entries passes, and a layer left over after ClearColor fails on the count.

Take a bottle of capacity 4 filled with units 1, 2, 2, 3. The entries are one unit of colour 1, two of colour 2 and one of colour 3. The unit is 3.8 / 4 = 0.95, so the layers should start at 0, 0.95 and 2.85. After SetMaxWater(8) the unit is 0.475 and the starts should be 0, 0.475 and 1.425, while the entries stay as they were.

The present capacity test raises the capacity only when a single entry is left. That entry starts at 0 under any capacity, so its position could not reveal a missed rescale. With the three-entry bottle, layers left at their old heights would make the helper fail at layer 1, which would start at 0.95 instead of 0.475. I also pick a fifth unit of a new colour afterwards, so that a layer added in the new unit height is covered too.

Transfers deserve the check most, since the layers are animated there while the list changes. Transfer in the fixture already waits for the end of the task and asserts done, so both bottles are at rest at that point. Placing the check there covers the source and the target of whatever transfer a test runs, including the ones that move nothing. The cost is that the reported line lies in the fixture, so the message says which of the two bottles failed.

ASSERT_TRUE(done) stays first in that sequence. If a transfer has not ended within its 600 frames, the bottles may be in the middle of a pour, and a complaint about their drawing would only distract from the real failure. A failed assertion returns from Transfer, so the comparison runs only on a finished transfer.

I also want a bottle whose contents arrived by pouring to behave like one filled by picks. Two transfers of colour 2 onto two units of colour 1 give entries of 2 and 2, which fill a capacity of 4. Lowering it to 3 should leave 2 and 1, with the upper layer starting at two thirds of the tube, about 2.533. This rests on the same cutting rule that the capacity test establishes for picked units.

Lifting is the remaining way the drawing could come apart from the bottle. A lifted bottle probably glides to its raised place over several frames, so I compare in each of 30 frames after StartPending and again after ClearPending, not only once at the end. Since heights are relative to the bottle, the expectation is the same throughout. I make no claim about how far or how fast it rises, only that its layers travel with it and that IsPending follows the two calls.

The existing expectations all stay. Some of them overlap with the helper, but they state literal values, while the helper only compares one view with the other. If list and drawing were wrong in the same way, only the literals would notice. For the same reason the new tests keep an Entries comparison beside DrawnAsListed. The only other needs are the <cmath> include for std::abs and <vector> for the references the helper holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/sim/sim_driver.h"
 #include "core/liquid.h"
@@ -25,6 +27,35 @@
     Data out;
     for (const LiquidData& d : h.listLiquidData()) out.emplace_back(d.groupId, d.value);
     return out;
+}
+
+// Whether the drawn layers show exactly what the bottle lists: one layer per entry in the same
+// order, with the entry's colour and amount, starting where the entries below it end. Heights are
+// taken from the bottle's own origin, so this also holds for a lifted bottle. The result is
+// returned rather than asserted, so a failure is reported at the line that asked.
+::testing::AssertionResult DrawnAsListed(const HolderEditor& h) {
+    const std::vector<LiquidData>& entries = h.listLiquidData();
+    const std::vector<Liquid*>& layers = h.Liquids();
+    if (layers.size() != entries.size())
+        return ::testing::AssertionFailure() << layers.size() << " layers drawn for " << entries.size() << " entries";
+    const float unit = HolderEditor::heightTube / static_cast<float>(h.MaxValue());
+    float below = 0.0f;  // units listed under the current entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LiquidData& entry = entries[i];
+        const Liquid& layer = *layers[i];
+        if (layer.GroupId() != entry.groupId)
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " has colour " << layer.GroupId() << " instead of " << entry.groupId;
+        if (std::abs(layer.ValueRenderer() - entry.value) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " shows " << layer.ValueRenderer() << " units instead of " << entry.value;
+        const float start = layer.transform().Position().y - h.transform().Position().y;
+        if (std::abs(start - below * unit) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "layer " << i << " starts at " << start << " instead of " << below * unit;
+        below += entry.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EditorBottle : public ::testing::Test {
@@ -57,6 +88,9 @@
         // of a hang.
         for (int i = 0; i < 600 && !done; ++i) sim->Frame();
         ASSERT_TRUE(done);
+        // Both bottles are at rest here, so each must show what it lists, also when no unit moved.
+        EXPECT_TRUE(DrawnAsListed(a)) << "the source after the transfer";
+        EXPECT_TRUE(DrawnAsListed(b)) << "the target after the transfer";
     }
     std::unique_ptr<Sim::SimDriver> sim;
 };
@@ -71,9 +105,11 @@
     // One unit is a quarter of the tube here, so the second layer starts three units above the
     // first.
     EXPECT_NEAR(h.Liquids()[1]->transform().Position().y - h.Liquids()[0]->transform().Position().y, 3 * unit, 1e-5f);
+    EXPECT_TRUE(DrawnAsListed(h));
     EXPECT_TRUE(h.IsFull());
     h.ClearColor();
     EXPECT_TRUE(h.listLiquidData().empty());
+    EXPECT_TRUE(DrawnAsListed(h)) << "a cleared bottle draws no layer";
     EXPECT_FALSE(h.IsFull());
 }
 
@@ -84,6 +120,7 @@
     h.SetMaxWater(4);
     EXPECT_EQ(Entries(h), (Data{{1, 3.0f}, {2, 1.0f}}));
     EXPECT_FLOAT_EQ(h.Liquids()[1]->ValueRenderer(), 1.0f);
+    EXPECT_TRUE(DrawnAsListed(h));
     // The unit height follows the new capacity: the layer now starts at 3/4 of the tube, where at
     // capacity 6 it started at 3/6.
     EXPECT_NEAR(h.Liquids()[1]->transform().Position().y, 3 * HolderEditor::heightTube / 4, 1e-5f);
@@ -95,6 +132,24 @@
     h.SetMaxWater(8);
     h.PickLiquid(1, 1);
     EXPECT_EQ(Entries(h), (Data{{1, 4.0f}}));
+    EXPECT_TRUE(DrawnAsListed(h));
+}
+
+TEST_F(EditorBottle, RaisingTheCapacityLowersTheLayersAndKeepsTheEntries) {
+    HolderEditor& h = Make(4, {1, 2, 2, 3});
+    EXPECT_TRUE(DrawnAsListed(h));
+    // A unit shrinks from a quarter to an eighth of the tube, so every layer but the lowest has to
+    // move down while the amounts stay.
+    h.SetMaxWater(8);
+    EXPECT_EQ(Entries(h), (Data{{1, 1.0f}, {2, 2.0f}, {3, 1.0f}}));
+    EXPECT_FALSE(h.IsFull());
+    ASSERT_EQ(h.Liquids().size(), 3u);
+    EXPECT_NEAR(h.Liquids()[2]->transform().Position().y, 3 * HolderEditor::heightTube / 8, 1e-5f);
+    EXPECT_TRUE(DrawnAsListed(h));
+    // A fifth unit now finds room and stacks in the new unit height.
+    h.PickLiquid(4, 1);
+    EXPECT_EQ(Entries(h), (Data{{1, 1.0f}, {2, 2.0f}, {3, 1.0f}, {4, 1.0f}}));
+    EXPECT_TRUE(DrawnAsListed(h));
 }
 
 TEST_F(EditorBottle, ATransferMovesOneUnitWhateverTheTargetsTopColour) {
@@ -119,6 +174,20 @@
     EXPECT_EQ(Entries(b), (Data{{1, 2.0f}, {3, 1.0f}}));
     ASSERT_EQ(b.Liquids().size(), 2u);
     EXPECT_FLOAT_EQ(b.Liquids()[1]->ValueRenderer(), 1.0f);
+}
+
+TEST_F(EditorBottle, ABottleFilledByTransfersIsCutLikeAPickedOne) {
+    HolderEditor& a = Make(4, {2, 2}, -2.0f);
+    HolderEditor& b = Make(4, {1, 1}, 2.0f);
+    Transfer(a, b);
+    Transfer(a, b);
+    EXPECT_EQ(Entries(b), (Data{{1, 2.0f}, {2, 2.0f}}));
+    EXPECT_TRUE(b.IsFull());
+    // The received entry spans units 2 to 4, so it crosses the new rim and keeps 1 unit.
+    b.SetMaxWater(3);
+    EXPECT_EQ(Entries(b), (Data{{1, 2.0f}, {2, 1.0f}}));
+    EXPECT_TRUE(DrawnAsListed(b));
+    EXPECT_TRUE(b.IsFull());
 }
 
 TEST_F(EditorBottle, NothingMovesOntoAFullBottleOrFromAnEmptyOne) {
@@ -142,6 +211,24 @@
     EXPECT_NO_THROW(h.StartPending());
 }
 
+TEST_F(EditorBottle, ALiftedBottleCarriesItsLayers) {
+    HolderEditor& h = Make(4, {1, 2, 2, 3});
+    // Compared in every frame, so that layers trailing behind on the way are caught as well.
+    h.StartPending();
+    EXPECT_TRUE(h.IsPending());
+    for (int i = 0; i < 30; ++i) {
+        sim->Frame();
+        ASSERT_TRUE(DrawnAsListed(h)) << "frame " << i << " after the lift";
+    }
+    h.ClearPending();
+    EXPECT_FALSE(h.IsPending());
+    for (int i = 0; i < 30; ++i) {
+        sim->Frame();
+        ASSERT_TRUE(DrawnAsListed(h)) << "frame " << i << " after putting it back";
+    }
+    EXPECT_EQ(Entries(h), (Data{{1, 1.0f}, {2, 2.0f}, {3, 1.0f}}));
+}
+
 TEST_F(EditorBottle, AFullBottleFillsItsGlassToTheTopOfTheLiquidColumn) {
     HolderEditor& h = Make(5, {1, 1, 1, 1, 1});
     const Engine::Transform* glass = h.transform().Find("Glass");
